The circuit tests check only whole solutions, with every source driving together. `CircuitSystem` also offers the solution for 1 V from a single source and the solution of the transposed system, and no test calls either directly. A wrong sign, a conjugate or a shifted index there could go unnoticed.

Please cover both. The ladder and the two-amplifier circuits should show that these solves agree with the ABCD matrix, with the ngspice loads and with the ordinary solution. The two-amplifier comparison should run on the dense and the sparse LU. Keep the existing checks.

`CircuitSystem` factorises a circuit at one frequency and then answers three kinds of question: the solution for the sources' voltages, the solution for 1 V from one source, and the solution w of A' w = b. The ladder test compares the rows of `solve_circuit` with an ABCD section, and the two-amplifier tests compare rows with ngspice. Those rows come from the first kind of solve. The load of a silent source probably goes through `solve_source` as well, but no check calls it by name, and `solve_transposed` is not called at all.

The gap matters because mistakes in a transposed solve are easy to make and hard to notice. The matrices are complex, so an adjoint used in place of a plain transpose gives a conjugated answer with the right magnitude. The layout is another risk: entry 0 is ground, the nodes follow, and source s sits at `node_count + s`, so an index that is off by one still returns plausible numbers.

What makes a direct test possible is a short identity. If A x = r and A' w = e_k, then x[k] equals w times r. The right-hand side r holds only the sources' voltages E_s, in the source entries, so x[k] is the sum of E_s times w[node_count + s]. With a single 1 V source, the source's entry of w is simply the voltage transfer to node k.

The ladder test is the natural place for a closed form, because its source is 1 V and its driver sits at node 3. I set w[3] to 1, solve the transposed system, and read w[4], since `node_count` is 4. That entry must equal `a.voltage` from the ABCD section within 1e-10 of its magnitude, the tolerance the output already has there. If the solve used the conjugate transpose, w[4] would be the conjugate of `a.voltage` and the check would fail wherever the phase is not close to zero or 180 degrees. The existing comparisons would still pass, because they never look at w.

For two sources I want every entry covered, including the source currents, so I add a helper, `expect_superposition`. At each row it solves for all sources together, then sums each source's 1 V solution weighted by E_s, then rebuilds each entry k from its own transposed solve. The helper forces the dense and then the sparse LU. These circuits are small: six nodes and two sources make seven unknowns, below `kDenseUnknowns`, so the automatic choice would never try the sparse path.

The alternative is to put these comparisons inside `expect_factorizations_agree`, which many tests already call. That does not fit well. That helper also accepts a circuit that is singular at one of its frequencies, where there is nothing to solve, and it runs on a long chain where one transposed solve per unknown per row adds a lot of work. A separate helper, called for the apart and the joined pair, keeps both purposes clear.

The silent-source test supplies a reference from outside the program for `solve_source`. Its ngspice figures are already defined as 1 V from one source with the other at 0 V, divided by minus the current, which is exactly what a single-source solve produces. For the second source the load is about 2.4769 - 15.5331j ohm, so its current entry at 1 V should be about -0.01001 - 0.06278j A. Today those two figures are compared only with `loads`; with the new checks, 1 over minus the current from each single-source solve must match them too. A flipped sign would turn the second load into -2.4769 + 15.5331j and fail at once.

The same two solutions allow one more check at no extra solve. The joined network consists of resistors, coils, capacitors and driver impedances, so it is reciprocal: the current that 1 V on the first source drives in the second source equals the current that 1 V on the second drives in the first. Comparing `first[n + 1]` with `second[n]` tests the off-diagonal entries, which neither load touches.

One edge case decides where the helper may run. `expect_close` is purely relative, so an expected value that is zero leaves no room for rounding. In the silent test the second source's voltage is exactly 0 at 1000 Hz, so the voltage of its own node is zero as well, and comparing that entry relatively could fail on rounding alone. I therefore run the helper only on the pair with its ordinary gains, and test the silent case through currents that are not zero.

The program itself does not change, so what remains is to state the ngspice figures once and keep the old comparisons against them. I name the pair `load`, indexed by source, so both the grid's loads and the single-source solves refer to the same numbers. The comment at the top of the tests also needs to mention the new subject. The tolerances stay at 1e-10 for the ladder and the default 1e-9 elsewhere, which rounding on systems this small should meet comfortably.

@@ -2,7 +2,8 @@
 // and a shunt capacitor, a fourth-order ladder by its ABCD matrix, a series
 // resonance whose extremes lie between the grid's rows, first-order
 // sections that cross where their corners meet, a singular system, and
-// two amplifiers behind their gains against ngspice.
+// two amplifiers behind their gains against ngspice. The solutions for one
+// source alone and of the transposed system are held to the same figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,9 +111,19 @@
   expect_factorizations_agree(c, kGrid);
   CircuitSolution s = solve_circuit(c, kGrid);
   ASSERT_EQ(s.rows.size(), kGrid.size());
+  CircuitSystem system(c);
   for (std::size_t i = 0; i < kGrid.size(); ++i) {
     AbcdSection a =
         abcd_section(ladder, coil(kGrid[i]).impedance_ohm, kGrid[i]);
+    // The voltage at node 3 for the 1 V source is also the source's entry
+    // of the w with A' w = e_3.
+    ASSERT_TRUE(system.factorize(kGrid[i], {coil(kGrid[i])}));
+    std::vector<Complex> w(c.node_count + 1);
+    w[3] = 1;
+    system.solve_transposed(w);
+    EXPECT_LT(std::abs(w[c.node_count] - a.voltage),
+              1e-10 * std::abs(a.voltage))
+        << kGrid[i];
     EXPECT_LT(std::abs(s.rows[i].output[0] - a.voltage),
               1e-10 * std::abs(a.voltage))
         << kGrid[i];
@@ -209,6 +220,45 @@
 // Relative closeness of complex values.
 void expect_close(Complex got, Complex want, double tol = 1e-9) {
   EXPECT_LE(std::abs(got - want), tol * std::abs(want)) << got << " " << want;
+}
+
+// The solution for the sources together is the sum of each source's 1 V
+// solution times its voltage E_s; and with A' w = e_k, its entry k is the
+// sum of E_s times w's entry for source s. By the dense and the sparse LU,
+// at each row of `f`; no entry of the solution may be 0.
+void expect_superposition(const Circuit& c, const std::vector<double>& f) {
+  const std::size_t n = c.node_count, size = n + c.sources.size();
+  for (CircuitFactorization how :
+       {CircuitFactorization::kDense, CircuitFactorization::kSparse}) {
+    SCOPED_TRACE(how == CircuitFactorization::kDense ? "dense" : "sparse");
+    CircuitSystem system(c, how);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      SCOPED_TRACE(f[i]);
+      std::vector<DriverAt> drivers;
+      for (const CircuitDriver& d : c.drivers)
+        drivers.push_back({d.impedance_ohm[i], 1.0});
+      SourceGains gains;
+      source_gains_at_row(c, i, gains);
+      ASSERT_TRUE(system.factorize(f[i], drivers));
+      std::vector<Complex> together(size), alone(size), summed(size), e;
+      ASSERT_TRUE(system.solve(together, gains));
+      for (std::size_t s = 0; s < c.sources.size(); ++s) {
+        e.push_back(c.sources[s].v * (gains.empty() ? Complex(1) : gains[s]));
+        ASSERT_TRUE(system.solve_source(s, alone));
+        for (std::size_t k = 1; k < size; ++k) summed[k] += e[s] * alone[k];
+      }
+      for (std::size_t k = 1; k < size; ++k) {
+        SCOPED_TRACE(k);
+        expect_close(summed[k], together[k]);
+        std::vector<Complex> w(size);
+        w[k] = 1;
+        system.solve_transposed(w);
+        Complex transposed = 0;
+        for (std::size_t s = 0; s < e.size(); ++s) transposed += e[s] * w[n + s];
+        expect_close(transposed, together[k]);
+      }
+    }
+  }
 }
 
 TEST(Circuit, TwoAmplifiersAgainstNgspice) {
@@ -254,6 +304,7 @@
     SCOPED_TRACE(join ? "joined" : "apart");
     const Circuit c = two_amplifiers(join);
     expect_factorizations_agree(c, kTwoAmplifierGrid);
+    expect_superposition(c, kTwoAmplifierGrid);
     const CircuitSolution s = solve_circuit(c, kTwoAmplifierGrid);
     ASSERT_EQ(s.rows.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -289,8 +340,23 @@
   c.sources[1].gain[1] = 0;
   const CircuitSolution s = solve_circuit(c, kTwoAmplifierGrid);
   ASSERT_EQ(s.rows.size(), 3u);
-  expect_close(s.rows[1].loads[1], {2.476878051752266, -15.533058958877428});
-  expect_close(s.rows[1].loads[0], {9.151396618403389, 7.678964802053673});
+  const Complex load[] = {{9.151396618403389, 7.678964802053673},
+                          {2.476878051752266, -15.533058958877428}};
+  expect_close(s.rows[1].loads[1], load[1]);
+  expect_close(s.rows[1].loads[0], load[0]);
+  // 1 V from either source alone gives the same loads; and, the network
+  // being reciprocal, the same current in the other source either way.
+  CircuitSystem system(c);
+  ASSERT_TRUE(system.factorize(kTwoAmplifierGrid[1],
+                               {{c.drivers[0].impedance_ohm[1], 1.0},
+                                {c.drivers[1].impedance_ohm[1], 1.0}}));
+  const std::size_t n = c.node_count;
+  std::vector<Complex> first(n + 2), second(n + 2);
+  ASSERT_TRUE(system.solve_source(0, first));
+  ASSERT_TRUE(system.solve_source(1, second));
+  expect_close(1.0 / -first[n], load[0]);
+  expect_close(1.0 / -second[n + 1], load[1]);
+  expect_close(first[n + 1], second[n]);
 }
 
 TEST(Circuit, LongChainSolvedAlikeEveryWay) {
